Several checks in the script property tests for tagged frames pass even when the property is broken. A wrong value type is tried on a field that still holds its default, so a refused set that resets the field goes unnoticed. The EI id test writes the id the frame already stores. The refused binary id is sent while another id is waiting, so it could be queued unseen. The replacement test changes EI and type together and does not look under EI 0. Make these checks fail for those faults, keeping what is already verified.

These tests exist to catch a script provider that answers correctly but does the wrong thing to the frame. In a few places the starting state already equals the state that a fault would leave behind, so the expectation holds either way. The provider itself needs no change for this. The defect is in how the tests choose their values and the moment at which they look.

The field test is the clearest case. It sends `wrong`, expects `kScriptDataAccessError`, and compares the stored field with `before`, which comes from a new frame. `KelPageItem` answers 0, false or an empty text for a frame without a record, and those are also the natural initial values of a local variable that a failed read leaves alone. A provider that reads into such a variable, stores it regardless and then returns the error code passes the check.

Take the TagIndex row, whose value is 4. Today the text "3" arrives while the field is 0. A faulty provider stores 0, the comparison is 0 against 0, and the test is content. If the same text is sent again once 4 is stored, the faulty provider leaves 0 where 4 is expected, and the check fails. I keep the first refusal, because it still catches a provider that converts "3" to a number, and I add the second one after the round trip. The second refusal compares the record with what it held after the good set, and also asks the script for the value again.

I considered giving the frame a non-default value before the first refusal instead. That would need a second value in each row, or a direct setter next to the reading function. The round trip already puts a known, non-default value in place, and `EXPECT_NE` confirms that it differs from the start, so using that state costs no extra table data.

The EI id test has a related weakness. The frame stores 5, the document maps 5 to 7, and the script then writes 5. Finding 5 afterwards does not show that anything was written. It does not show that the id is left unmapped on the way in either: `GetExtraEiId` answers the id itself when there is no entry for it, and `SetEiExtraId(7, 5)` has moved the entry to 7, so mapping 5 back gives 5 again.

Writing 7 first separates these cases. A raw write stores 7, while a write that maps back through the entry of EI 7 stores 5. Writing 5 after that is now a real change from 7 to 5: a setter that does nothing has already failed to store the 7, and one that maps forward ends at 7. Both faults therefore miss one of the two expected values. I keep the existing write of 5, because it is the one that catches the forward mapping, and the two writes together cover both directions.

In the binary id test, the wrong type is sent after 31 has been queued. `HasPending` is already true by then, so asking it again would say nothing about the refused value. The refusal belongs before 31 is set, while the queue is still empty. There, the error code, an empty queue and the stored 9 can be expected together, and a provider that queues first and complains afterwards is caught by `HasPending`. The same call with the same expected code stays in the test, only earlier.

The message "0 does nothing" also promises more than it checks, because just the queue is examined. A provider that writes 0 straight into the record leaves the queue empty and passes that check. Since 9 is stored beforehand, one look at the record settles it. I read through `KelPageItem::GetBinaryId` here, so that a getter that is wrong in the same way as the setter cannot hide the fault. For the same reason I add that reading beside the script's answer while 31 is waiting. I do not run the processor and expect 31 afterwards, because that step probably tries to fetch the binary, and what it leaves behind without a server still has to be checked.

The replacement table is meant to show one new-EI command per EI. Its rows that place a frame use EI 40 with type 101 twice, then EI 41 with type 102. A provider that ran one command per type would give the same totals of 1, 1 and 2. A further row with EI 42 and type 101 tells the two apart: the total has to become 3, whereas counting by type would leave it at 2. `AddPlacedFrame` is keyed by the source EI id and not by the type, which fits the expectation. I leave the existing EI 41 row as it is, so the different type stays covered.

That row needs a frame of its own. Reusing an earlier one would place the same frame under two EIs and mix two questions. The new id also has to be cleared in `TearDown`, because the place processor outlives the test's document and its placed frames are not touched by `ProcessPending`. After the loop, the frame under 42 is checked in the same way as the one under 41.

The loop looks under EI 40 and the final check under EI 41, but nothing looks under 0. A provider that queued the "EI 0" frame and also placed it under 0 would pass today, although 0 stands for no EI. An emptiness check on the list for 0 belongs inside the loop, where the trace names the row that broke it. A column for it would hold an empty list in each row, so a single expectation is enough.

What has to stay is the current coverage: the same error codes, the same stored values and the same running totals for the existing rows. The new expectations follow from behaviour that the tests and the headers already state, so a correct provider should meet them. The comments about the command total and the other EI change along with the table, since there are now two EIs besides 40.

@@ -46,15 +46,24 @@
     // number on purpose: it must be refused, not converted.
     const hs::ScriptData wrong = row.value.GetType() == hs::ScriptData::Type::kString ? hs::ScriptData::Int32(3) : Str("3");
     EXPECT_EQ(Script::Set(Item(frame), {{row.code, wrong}}).code, hs::kScriptDataAccessError);
+    // This catches a refused value that is converted and stored. A refused set that stores the
+    // default looks the same as no set here, and is caught at the end of the test.
     EXPECT_EQ(row.stored(KelPageItem(Ref(frame))), before) << "nothing applied";
 
     ASSERT_EQ(Script::Set(Item(frame), {{row.code, row.value}}).code, hs::kSuccess);
     // Guards the table as well: a row whose value equals the default would pass the round trip
     // without anything having been stored.
-    EXPECT_NE(row.stored(KelPageItem(Ref(frame))), before);
+    const std::string after = row.stored(KelPageItem(Ref(frame)));
+    EXPECT_NE(after, before);
     const hs::ScriptAnswer got = Script::Get(Item(frame), row.code);
     EXPECT_EQ(got.code, hs::kSuccess);
     EXPECT_EQ(got.value, row.value);
+
+    // The same refusal on a field that no longer holds its default: a failed read of the value
+    // must not put 0, false or an empty text in its place.
+    EXPECT_EQ(Script::Set(Item(frame), {{row.code, wrong}}).code, hs::kScriptDataAccessError);
+    EXPECT_EQ(row.stored(KelPageItem(Ref(frame))), after) << "the value set before is kept";
+    EXPECT_EQ(Script::Get(Item(frame), row.code).value, row.value);
 }
 
 using hs::ScriptData;
@@ -91,7 +100,7 @@
     void TearDown() override
     {
         ZelDPlaceProcessor::GetInstance().ProcessPending();
-        for (const int id : {0, 40, 41})
+        for (const int id : {0, 40, 41, 42})
             ZelDPlaceProcessor::GetInstance().RemovePlacedFrames(Builder().GetDocument(), id);
         ScriptProviderFixture::TearDown();
     }
@@ -113,15 +122,19 @@
     const hs::UID frame = AddFrame();
     KelPageItem(Ref(frame)).SetEiId(5);
     KelDocument document(Builder().GetDocument());
-    // The frame stores 5 and the document maps 5 to 7, so the script reads 7. Writing 5 afterwards
-    // stores 5 as it is, without mapping it back.
+    // The frame stores 5 and the document maps 5 to 7, so the script reads 7.
     document.SetEiInfo(3, 5, 40, true, true);
     document.SetEiExtraId(7, 5);
     document.SaveDocData();
 
     EXPECT_EQ(Script::Get(Item(frame), kEiId).value, hs::ScriptData::Int32(7));
+    // Writing stores the id as it is. 7 comes first: mapped back to the stored form it would
+    // become 5, which the frame holds already.
+    ASSERT_EQ(Script::Set(Item(frame), {{kEiId, hs::ScriptData::Int32(7)}}).code, hs::kSuccess);
+    EXPECT_EQ(KelPageItem(Ref(frame)).GetStoredEiId(), 7) << "not mapped back to 5";
+    // Now 5 is a change again, and mapped the way a read maps it, it would leave 7.
     ASSERT_EQ(Script::Set(Item(frame), {{kEiId, hs::ScriptData::Int32(5)}}).code, hs::kSuccess);
-    EXPECT_EQ(KelPageItem(Ref(frame)).GetStoredEiId(), 5);
+    EXPECT_EQ(KelPageItem(Ref(frame)).GetStoredEiId(), 5) << "not mapped to 7";
     // Reading this property gives the frame's own UID, although setting it is the request that
     // places the frame.
     EXPECT_EQ(Script::Get(Item(frame), kReplacement).value, hs::ScriptData::Int32(static_cast<hs::int32>(frame)))
@@ -136,12 +149,19 @@
     KelPageItem(Ref(frame)).SetBinaryId(9);
     ASSERT_EQ(Script::Set(Item(frame), {{kBinaryId, hs::ScriptData::Int32(0)}}).code, hs::kSuccess);
     EXPECT_FALSE(ZelDPlaceProcessor::GetInstance().HasPending()) << "0 does nothing";
+    EXPECT_EQ(KelPageItem(Ref(frame)).GetBinaryId(), 9) << "0 does not clear the stored id";
+
+    // The type is checked when the property is set, not later when the queue is processed. This
+    // comes before 31 is queued, because only an empty queue shows that the refused value did not
+    // get into it.
+    EXPECT_EQ(Script::Set(Item(frame), {{kBinaryId, Str("31")}}).code, hs::kScriptDataAccessError);
+    EXPECT_FALSE(ZelDPlaceProcessor::GetInstance().HasPending()) << "a refused id is not queued";
+    EXPECT_EQ(KelPageItem(Ref(frame)).GetBinaryId(), 9) << "a refused id is not stored";
 
     ASSERT_EQ(Script::Set(Item(frame), {{kBinaryId, hs::ScriptData::Int32(31)}}).code, hs::kSuccess);
     EXPECT_TRUE(ZelDPlaceProcessor::GetInstance().HasPending());
     EXPECT_EQ(Script::Get(Item(frame), kBinaryId).value, hs::ScriptData::Int32(9)) << "unchanged until the processor runs";
-    // The type is checked when the property is set, not later when the queue is processed.
-    EXPECT_EQ(Script::Set(Item(frame), {{kBinaryId, Str("31")}}).code, hs::kScriptDataAccessError);
+    EXPECT_EQ(KelPageItem(Ref(frame)).GetBinaryId(), 9) << "the record agrees with the script";
 }
 
 TEST_F(ImgTagScriptProviderTest, ReplacementQueuesOrPlacesTheFrameAndRunsOneCommandPerEi)
@@ -152,6 +172,7 @@
     const hs::UID first = AddFrame();
     const hs::UID second = AddFrame();
     const hs::UID third = AddFrame();
+    const hs::UID fourth = AddFrame();
     // Puts the replacement property in front of the carried ones and sends them all in one
     // request, since the provider takes the EI id and type from the properties that come with it.
     auto replace = [&](hs::UID frame, hs::ScriptData own, std::vector<std::pair<hs::ScriptID, hs::ScriptData>> carried) {
@@ -189,6 +210,10 @@
          hs::kSuccess, false, {first, second}, 1},
         {"another EI", third, hs::ScriptData::Int32(0), {{kEiId, hs::ScriptData::Int32(41)}, {kEiType, hs::ScriptData::Int32(102)}},
          hs::kSuccess, false, {first, second}, 2},
+        // Type 101 had its command with EI 40 already, so a command per type would not run here.
+        {"another EI of a known type", fourth, hs::ScriptData::Int32(0),
+         {{kEiId, hs::ScriptData::Int32(42)}, {kEiType, hs::ScriptData::Int32(101)}},
+         hs::kSuccess, false, {first, second}, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,12 +225,16 @@
         EXPECT_EQ(replace(row.frame, row.own, row.carried), row.result);
         EXPECT_EQ(processor.HasPending(), row.documentQueued);
         EXPECT_EQ(processor.GetPlacedFrames(Builder().GetDocument(), 40).GetUIDs(), row.placedUnder40);
-        // The total goes to 1 with EI 40, stays at 1 when the second frame joins it, and goes to 2
-        // with EI 41.
+        // 0 stands for no EI, so no row may place a frame under it, not even the row that sends 0.
+        EXPECT_TRUE(processor.GetPlacedFrames(Builder().GetDocument(), 0).IsEmpty());
+        // The total goes to 1 with EI 40, stays at 1 when the second frame joins it, goes to 2
+        // with EI 41 and to 3 with EI 42.
         EXPECT_EQ(NewEiCommands(), row.commands);
     }
-    // The table only checks EI 40, so the frame placed under the other EI is checked here.
+    // The table lists the frames of EI 40, so those placed under the other two EIs are checked
+    // here.
     EXPECT_EQ(processor.GetPlacedFrames(Builder().GetDocument(), 41).GetUIDs(), std::vector<hs::UID>{third});
+    EXPECT_EQ(processor.GetPlacedFrames(Builder().GetDocument(), 42).GetUIDs(), std::vector<hs::UID>{fourth});
 }
 
 } // namespace img_tag_script_provider_test
